The kill reward tests always start from a balance that the fixture has written, and they play in a single scene. Two situations every player meets are therefore untested. One is the first kill on a new save, where no coin entry exists yet. The other is a kill after the scene has been replaced, where a new reward keeper and new texts must carry on from the coins already earned. Please cover both, checking the stored balance and all balance texts after the kill. Existing tests should keep their meaning, and the game code stays untouched.

Load takes a plain std::int32_t and always passes it to SetInt under game::keys::kScore before the scene is built. Whatever number a test picks, the entry exists by the time the reward keeper starts. Load(0) looks like a new player, but it is not the same state, because a stored 0 and a missing entry differ in the store. GetInt hides that difference by returning its default, yet code that pays a reward could still treat a missing entry wrongly.

The second gap is the scene change. Load registers the builder, loads the scene and steps one frame, and the fixture has no step of its own for building that scene again. In the game a scene load destroys the reward keeper and its displays, and new ones take over. The coins survive only because they are in the store, so a keeper that paid from its own remembered score would lose or repeat coins exactly there.

Simply loading scene "T" a second time inside a test does not work with the present fixture. The builder assigns balanceShown_, which is fine on a rebuild, but it appends each read-out to readOutsShown_. After a second build the vector would hold six references, and the first three would point at destroyed texts. A Ref to a destroyed target reads null, so the loop in ExpectShown would dereference null on its first pass. The vector therefore has to be emptied before the loop that fills it.

For the missing entry I make the balance a std::optional<std::int32_t> and write to the store only when it holds a value. Calls such as Load(500) or Load(0) still compile and still write the same number, because an int converts to the optional. I prefer this to calling DeleteKey after Load, since the keeper would then already have started with the entry present, and the start without one is part of what I want to exercise. A special number such as -1 would be worse, because it is a legal value for the store and the call would not explain itself.

For the scene change I move the last two steps of Load, loading "T" and stepping one frame, into a helper named EnterScene that Load calls at its end. A test can then call it again without registering the scene twice and without touching the balance. Calling Load a second time would be the obvious alternative, but it would register the same name again and, given a number, would overwrite the coins whose survival is the point. The order inside Load stays as it is: store, registration, scene, frame.

Take the new save first. With Load(0) the store holds an int 0 under the score key before the scene is built. With Load(std::nullopt) on the scratch folder it holds nothing under that key, and GetInt reports 0 only as its default. One kill must then leave 100 to 199 coins, because the reward itself is 100 to 199. The test asserts with HasKey that the entry is absent before loading; otherwise it could quietly turn into a copy of the stored-zero case.

Now the scene change with a start of 500. If the first kill happens to pay 150, the store holds 650. After EnterScene the store must still hold 650, all four texts must show 650, and the next kill must land between 750 and 849. The present fixture would crash or misbehave in ExpectShown at this point, since the old read-outs come first in the vector. With the vector cleared, only the three live read-outs and the new balance text are compared.

I deliberately run no frame between the first kill and the scene change. The payout is expected to reach the store within the call, so the next scene must see it even though the old displays never caught up. The amounts are random, so the test reads the balance after the first kill and builds the later bounds from it. That makes the bounds tighter than ranges counted from 500, which would have to allow for both rewards at once.

The test should also prove that the scene really was replaced. It keeps a reference to the first keeper and expects it to read null afterwards, then asserts that ScoreScript::instance is set before using it. LoadScene switches at once when called outside a frame, and the frame inside EnterScene gives the new keeper its start. After the second kill exactly one reward object must be on, which shows that the new keeper works with its own objects.

The comments need to follow. The opening description says that Load seeds the store, which now holds only when a balance is given, and it should mention that the references move to the new objects when the scene is entered again. In the new-save test I check the texts after the kill, where they have to show the paid amount. The only new include is the standard header for std::optional, and nothing outside the test code has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the kill reward through a headless engine and checks the coin balance at three places:
  * the key-value store, the reward's own text and the three coin texts of the statistics read-outs.
- * Load seeds the store, builds the scene and runs a frame, so it has to come before any use of
- * ScoreScript::instance or of the fixture's text references. A test then pays out through the
+ * Load seeds the store (or, without a balance, leaves it as it is), builds the scene and runs a
+ * frame, so it has to come before any use of ScoreScript::instance or of the fixture's text
+ * references. EnterScene builds the same scene anew, as a change of level does, and both then
+ * refer to the new objects. A test pays out through the
  * instance, reads the store at once, and runs one more frame before it looks at the texts. Rewards
  * are random, so the checks use ranges or many repetitions instead of exact sums.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +36,12 @@
 class KillReward : public ::testing::Test {
  protected:
   // The balance goes into the store before the scene loads, and the closing frame lets the
-  // displays pick it up, so a test may call ExpectShown straight after Load.
-  void Load(std::int32_t balance, int rewards = 3) {
-    game_.Store().SetInt(game::keys::kScore, balance);
+  // displays pick it up, so a test may call ExpectShown straight after Load. With std::nullopt
+  // nothing is written, which on the fresh scratch save means that no coin entry exists.
+  void Load(std::optional<std::int32_t> balance, int rewards = 3) {
+    if (balance) {
+      game_.Store().SetInt(game::keys::kScore, *balance);
+    }
     game_.Engine().RegisterScene("T", [this, rewards](engine::Engine& engine) {
       engine::Object& keeper = engine.CreateObject("Reward");
       auto& reward = keeper.AddComponent<ScoreScript>();
@@ -48,6 +54,8 @@
       reward.textScore = balanceShown_;
       engine::Object& readOuts = engine.CreateObject("ReadOuts");
       auto& statistics = readOuts.AddComponent<game::Statistics>();
+      // The texts of an earlier build are destroyed, and their references read null.
+      readOutsShown_.clear();
       // The reference is both handed to Statistics and kept by the fixture, so ExpectShown can
       // read the same three texts without going through the component.
       for (auto* display : {&statistics.scores, &statistics.scores1, &statistics.scores2}) {
@@ -55,6 +63,12 @@
         readOutsShown_.push_back(*display);
       }
     });
+    EnterScene();
+  }
+
+  // Replaces the current scene with a new build of the one Load registered and runs its first
+  // frame. The store is not touched.
+  void EnterScene() {
     game_.Engine().LoadScene("T");
     game_.Frames(1);
   }
@@ -188,4 +202,36 @@
   EXPECT_LE(Balance(), 1199);
 }
 
+TEST_F(KillReward, TheFirstKillOnANewSavePaysFromZero) {
+  // A missing entry is meant here, not a stored 0.
+  ASSERT_FALSE(game_.Store().HasKey(game::keys::kScore));
+  Load(std::nullopt);
+  EXPECT_EQ(Balance(), 0);
+  ScoreScript::instance->NewRandomObject();
+  EXPECT_GE(Balance(), 100);
+  EXPECT_LE(Balance(), 199);
+  game_.Frames(1);
+  ExpectShown(Balance());
+}
+
+TEST_F(KillReward, TheNextSceneShowsTheCoinsEarnedBeforeAndPaysOnTopOfThem) {
+  Load(500);
+  const engine::Ref<ScoreScript> earlier = ScoreScript::instance;
+  ScoreScript::instance->NewRandomObject();
+  const std::int32_t earned = Balance();
+  // No frame runs between the kill and the change of scene, so the coins can only come from the
+  // store.
+  EnterScene();
+  EXPECT_FALSE(earlier);
+  ASSERT_TRUE(ScoreScript::instance);
+  EXPECT_EQ(Balance(), earned);
+  ExpectShown(earned);
+  ScoreScript::instance->NewRandomObject();
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_GE(Balance(), earned + 100);
+  EXPECT_LE(Balance(), earned + 199);
+  game_.Frames(1);
+  ExpectShown(Balance());
+}
+
 }  // namespace
